The export benchmark measures the plug-in's share of an export on a 200-page document only, and reports it as a percentage of the host's time. That cannot tell a cost paid once per export from one that grows with the pages, so a regression in either looks the same. Measure the share on a one-page, a short and a long document as well. Report the plug-in's added wall and CPU time in milliseconds, together with the page count, wherever the share is reported. The existing benchmarks keep their names, their 200-page document and their present figures.

The paired benchmark, BM_ExportPDF_Share, runs our export and the host's command alone in turn and reports the plug-in's part as a percentage. The front document always comes from a description whose pageCount is cPages, so each figure in the output belongs to that one size.

A percentage at a single size hides where the time goes. The plug-in does some work that is probably the same for every export, such as the package check and the command's set-up, and some that probably follows the document, such as the page selection. At 200 pages both are folded into one number. If the share rises, I cannot say whether the fixed part became slower or whether something now runs once per page.

The way to separate the two is to repeat the same paired measurement at different page counts and to look at the absolute difference. If the added time is about equal at 1 page and at 1000 pages, it is a fixed cost. If it rises with the count, the growth is the per-page part. The percentage alone does not answer this, because the host's own time, which is its denominator, changes with the size too.

So two things are missing: a way to give the host another document, and an absolute figure beside the share. The second is not simply ours_ms less peer_ms, because those are two separate medians. Take three pairs with ours at 12, 20 and 11 ms and the peer's at 10, 19 and 10.5 ms. The present counters give 12 and 10.5, which suggests 1.5 ms. The differences within the pairs are 2, 1 and 0.5 ms, and their median is 1 ms.

The median of the paired differences is the right figure, for the reason that the comment above the benchmark already gives: both halves of a pair meet roughly the same load. I therefore compute extra_ms and extra_cpu_ms pair by pair, as the share is computed. For the three pairs above, extra_ms is 1, while ours_ms and peer_ms still say 12 and 10.5. The share stays the median of 20, about 5.3 and about 4.8 percent, so it is about 5.3 as before.

For the document, I turn the part of the Setting constructor that describes and opens it into a member, OpenDocument, which takes the page count. The constructor calls it with cPages, so the initial state is the one that the benchmarks have today. The member first drops the action and the properties and closes a front document that is already open, and then builds everything in the constructor's old order. I do not know whether the action or the properties keep anything of the document, so making them anew avoids depending on it.

The alternative is to register the existing benchmark with page-count arguments. That is less code, but the benchmark library appends the argument to the name, so BM_ExportPDF_Share would no longer appear under the name that a filter or a saved comparison may use. I keep that function under its name and let it call a common MeasureShare with cPages. A second benchmark, BM_ExportPDF_ShareByPages, passes its argument instead.

A single benchmark that fits a line through several sizes and prints a fixed and a per-page cost is also possible. I prefer not to do that. It assumes that the growth is linear, which is one of the things that the measurement should show, and it would have to mix documents within one run. Separate rows for 1, 20 and 1000 pages leave the shape visible, and the 200-page row of the old benchmark fits between them.

The other benchmarks share the same Setting object and state cPages in their own counters, so a document of another size must not outlive the run that asked for it. I tie it to a small scope object whose destructor opens the 200-page document again. That also covers the early return after a failed export, where a restoring call at the end of the function would be skipped. It holds too when the library is told to interleave the repetitions of different benchmarks.

The Peer object needs no page count of its own. As far as the program goes, it asks the front document's page list for its pages, so it follows the document that is open. The scope is made before MeasureShare creates its peer and goes after it, so no peer lives across a change of document.

The warm-up logic stays as it is. The first five pairs of each call are run but not counted, which matters more now, because a freshly made action probably pays some first-use cost. The pair counter starts at zero in each call of MeasureShare, so every repetition at every size warms up again. With 55 iterations, 50 pairs are counted for each repetition. Three repetitions instead of five keep the 1000-page row from dominating the total run time.

The four separate vectors for wall and CPU times become two Series objects, one for each side. An Add call takes the start and end Times and appends both differences, so the wall and CPU values of one pair always stand at the same index. The code that computes differences and shares relies on that order. The guard for a run without counted pairs stays and now looks at the wall times of our series.

The share can look alarming at one page, because the host has little to do there and the denominator is small. If the plug-in adds 2 ms to a host run of 1 ms, the share is 200 percent. The same 2 ms on a 10 ms run is 20 percent. Today only the second kind of figure can come out, and only for 200 pages. With the new rows both appear, each with extra_ms at 2, which shows that the cost did not move.

This is a benchmark, so no unit test fits it directly, but a short run should confirm a few things. The old names should still be selectable and should report 200 in the pages counter, and BM_ExportPDF_ShareByPages should give one row group for each of 1, 20 and 1000 with that number in its counter. Running it before BM_ExportPDF_Ours in the same process is worth checking too, since that shows that the 200-page document is back. It also still has to be checked that the action exports a one-page document as readily as a long one.

@@ -1,7 +1,9 @@
 // The export of a 200-page document: the save-as action from signal 106 to the written PDF
 // (package check, the host command's set-up, page selection, font check and the host's run),
 // against the host's PDF export command alone, loaded and run through the SDK with the same
-// settings, pages and output. The difference is the plug-in's own share of an export.
+// settings, pages and output. The difference is the plug-in's own share of an export. The share is
+// measured on documents of 1, 20 and 1000 pages too, which tells the time that every export pays
+// from the time that grows with the pages.
 #include "GDPTSaveAsProperties.h"
 #include "GFileSystem.h"
 #include "GIDCSPSaveAsAction.h"
@@ -76,8 +78,8 @@
     file.write(bytes.data(), qint64(bytes.size()));
 }
 
-/// The framework, the host with the 200-page document, and a Parcelon whose package holds the
-/// job options and adjustments with the bleeds of the peer below.
+/// The framework, the host with its document (200 pages until OpenDocument makes another), and a
+/// Parcelon whose package holds the job options and adjustments with the bleeds of the peer below.
 class Setting
 {
 public:
@@ -107,9 +109,19 @@
         GPrinterProcessorRegistry().Add("Bench", entry);
 
         mHost = std::make_unique<standin::StandInHost>();
+        OpenDocument(cPages);
+    }
+
+    /// Makes a document of `pages` pages the front document in place of the one before, with
+    /// properties and an action made anew for it: nothing they kept of the old one stays.
+    void OpenDocument(int32_t pages)
+    {
+        mAction.reset();
+        mProperties.reset();
+        if (mHost->GetFrontDocument()) mHost->CloseDocument();
         standin::DocumentDescription d;
         d.name = "Brochure.indd";
-        d.pageCount = cPages;
+        d.pageCount = pages;
         d.width = 595;
         d.height = 842;
         d.fonts = {{"Minion Pro", false}, {"Myriad Pro", false}};
@@ -263,16 +275,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// A document of another page count while this lives, and the one of cPages pages again after it:
+/// the other benchmarks count on that one.
+class PageCountScope
+{
+public:
+    PageCountScope(Setting& setting, int32_t pages) : mSetting(setting) { mSetting.OpenDocument(pages); }
+    ~PageCountScope() { mSetting.OpenDocument(cPages); }
+    PageCountScope(const PageCountScope&) = delete;
+    PageCountScope& operator=(const PageCountScope&) = delete;
+
+private:
+    Setting& mSetting;
+};
+
+/// The times in seconds of one side's counted exports, in the order of the pairs.
+struct Series
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Times& start, const Times& end)
+    {
+        wall.push_back(end.wall - start.wall);
+        cpu.push_back(end.cpu - start.cpu);
+    }
+};
+
 /// Ours and the peer's in pairs, each pair in the other order than the last, so that a load that
-/// comes and goes meets both alike: the plug-in's share is the median over the pairs of ours less
-/// the peer's over the peer's, for wall and for CPU time. The first pairs warm up and are not
-/// counted.
-void BM_ExportPDF_Share(benchmark::State& state)
+/// comes and goes meets both alike: the plug-in's extra time is the median over the pairs of ours
+/// less the peer's, and its share the median of that difference over the peer's, for wall and for
+/// CPU time. The first pairs warm up and are not counted. `pages` is the front document's count.
+void MeasureShare(benchmark::State& state, int32_t pages)
 {
     constexpr int cWarmUpPairs = 5;
     Setting& setting = GetSetting();
     Peer peer;
-    std::vector<double> oursWall, oursCpu, peerWall, peerCpu;
+    Series oursTimes, peerTimes;
     const double loadBefore = LoadAverage();
     int pair = 0;
     for (auto _ : state) {
@@ -289,31 +328,53 @@
             if (ours) RemoveOurs(setting); else peer.Remove();
             wall += end.wall - start.wall;
             if (pair < cWarmUpPairs) continue;
-            (ours ? oursWall : peerWall).push_back(end.wall - start.wall);
-            (ours ? oursCpu : peerCpu).push_back(end.cpu - start.cpu);
+            (ours ? oursTimes : peerTimes).Add(start, end);
         }
         state.SetIterationTime(wall);
         ++pair;
     }
-    if (oursWall.empty()) return;
+    if (oursTimes.wall.empty()) return;
+    const auto extra = [](const std::vector<double>& ours, const std::vector<double>& peer) {
+        std::vector<double> extras;
+        for (size_t i = 0; i < ours.size(); ++i) extras.push_back(ours[i] - peer[i]);
+        return Median(extras);
+    };
     const auto share = [](const std::vector<double>& ours, const std::vector<double>& peer) {
         std::vector<double> shares;
         for (size_t i = 0; i < ours.size(); ++i) shares.push_back((ours[i] - peer[i]) / peer[i] * 100);
         return Median(shares);
     };
-    state.counters["ours_ms"] = Median(oursWall) * 1e3;
-    state.counters["peer_ms"] = Median(peerWall) * 1e3;
-    state.counters["share_%"] = share(oursWall, peerWall);
-    state.counters["ours_cpu_ms"] = Median(oursCpu) * 1e3;
-    state.counters["peer_cpu_ms"] = Median(peerCpu) * 1e3;
-    state.counters["cpu_share_%"] = share(oursCpu, peerCpu);
-    state.counters["pairs"] = double(oursWall.size());
+    state.counters["pages"] = pages;
+    state.counters["ours_ms"] = Median(oursTimes.wall) * 1e3;
+    state.counters["peer_ms"] = Median(peerTimes.wall) * 1e3;
+    state.counters["extra_ms"] = extra(oursTimes.wall, peerTimes.wall) * 1e3;
+    state.counters["share_%"] = share(oursTimes.wall, peerTimes.wall);
+    state.counters["ours_cpu_ms"] = Median(oursTimes.cpu) * 1e3;
+    state.counters["peer_cpu_ms"] = Median(peerTimes.cpu) * 1e3;
+    state.counters["extra_cpu_ms"] = extra(oursTimes.cpu, peerTimes.cpu) * 1e3;
+    state.counters["cpu_share_%"] = share(oursTimes.cpu, peerTimes.cpu);
+    state.counters["pairs"] = double(oursTimes.wall.size());
     state.counters["load"] = (loadBefore + LoadAverage()) / 2;
+}
+
+void BM_ExportPDF_Share(benchmark::State& state)
+{
+    MeasureShare(state, cPages);
+}
+
+/// The same on a document of as many pages as the argument says. An extra time that is alike at
+/// every count is paid once an export; what it gains from count to count is paid by the page.
+void BM_ExportPDF_ShareByPages(benchmark::State& state)
+{
+    const int32_t pages = int32_t(state.range(0));
+    const PageCountScope document(GetSetting(), pages);
+    MeasureShare(state, pages);
 }
 
 BENCHMARK(BM_ExportPDF_Ours)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportPDF_Peer)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportPDF_Share)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(105)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_ExportPDF_ShareByPages)->Arg(1)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(55)->Repetitions(3)->ReportAggregatesOnly(false);
 
 } // namespace
 
